The tests for the tray menu's autostart item miss several edge cases. Nothing checks what happens when the item is unchecked after the entry was already deleted by hand, or when the entry cannot be removed. The mark is followed when the file disappears but not when it comes back, and a failed write is not followed by a second attempt. The Exec quoting cases also skip a backtick, a backslash, and a percent sign next to a blank. Please cover these, so that a wrong mark or an unusable entry shows up in the tests.

The autostart item rests on one promise: its mark says whether the entry file exists. MarkFollowsTheFileWhenChangedOutsideTheProgram checks this in one direction. It creates the file, builds the window, deletes the file, emits aboutToShow and expects the mark to be off. It stops there, so a program that only ever cleared the mark on opening the menu would pass. Adding the file again and emitting aboutToShow a second time closes that gap cheaply, in the same test.

The second gap is the time between two openings of the menu. The mark is read from the disk when the menu is about to show, so a file deleted just after that leaves the mark on with nothing behind it. If the user then clicks, the action flips to unchecked and the program is asked to remove an entry that is gone. The platform header says of removeAutostartEntry that there is nothing to do when there is none, so the right outcome is an unchecked item, no file and an empty errors_. If removal treated a missing file as a failure, the user would get an error box for something already in the state they wanted.

For a concrete input, take an entry that exists when the window is made and is removed with QFile::remove before any aboutToShow. The present test emits aboutToShow at this point and never triggers the item, so the removal code is not reached with a missing file. The new test triggers the item directly while the mark is still on, and that is what takes it through the removal path.

The third gap is a removal that fails. FailureToWriteIsReportedAndLeavesTheMarkOff covers the opposite failure: the folder cannot be made, the mark goes back to off and one error is collected. The header also promises an AutostartError when the entry stays. Since triggering flips the mark first, a failed removal must put the mark back on, otherwise the menu would claim that the program no longer starts at log-in while the desktop still starts it.

To make a removal fail I need the file to stay although the program tries to delete it. On Linux, deleting a file requires write permission on its folder, not on the file, so I take the write permission away from the autostart folder. The alternative is to put a directory at the entry's path, but then it is unclear whether the program should count that as an entry at all, and the test would pin an answer nobody has given. A read-only folder keeps the situation ordinary: a regular file that exists and cannot be removed.

This has two consequences. A user such as root is not stopped by permissions, so the removal would succeed there and the test would fail for a reason unrelated to the program. I check QFileInfo::isWritable after changing the permissions and skip the test when the folder is still writable. The other consequence is cleaning up: the temporary folder could not delete the entry inside a read-only folder. I restore the permission in a TearDown override that then calls WindowTest::TearDown, so it also runs when an assertion ends the test early. In tests where the folder does not exist, the call changes nothing and its result is ignored.

I check only that exactly one error is collected for the failed removal, and not how its message starts. The write test can name its prefix because that text is already pinned there. For removal, the header only promises an exception when the entry stays, so quoting a French sentence here would be a guess. The mark, the file's presence and the number of errors are what matters.

The failed write deserves a continuation. A user who sees the error will probably fix the cause and click again, with the window still open. After the existing checks I delete the blocking file named config and trigger the item once more. The mark should be on, the entry should exist, and errors_ should still hold one message. This shows that the failure leaves the item usable and that the next click asks for writing, which would not be so if the mark had been left in the wrong state.

The quoting cases cover a blank, a dollar sign with a double quote, and a percent sign alone. The comment there states two rules, escaping inside quotes and doubling a percent sign, but no case needs a blank and a percent sign together. The path /opt/100 %/kvz needs quotes for the blank and a doubled percent sign inside them, so the file must hold "/opt/100 %%/kvz" with its quotes. Code that doubled the percent sign only in the unquoted branch would pass the present cases and fail this one.

The Desktop Entry Specification, which the header names as the rule, also escapes a backtick and a backslash inside quotes. A backtick behaves like the dollar sign: it takes a backslash, and that backslash is doubled in the file. A backslash is the most error-prone. The path /opt/a\b/kvz first becomes a\\b through the quoting rule, and each of those two backslashes is then doubled, so the file holds four. If the two steps were merged so that a backslash was doubled only once, the count would be wrong, and no present case would notice. The comment above the cases should state this, because the C++ literal with eight backslashes is hard to read unaided.

Several tests now need an entry that was not written by the program. The present test makes the folder and an empty file inline, with a comment saying why an empty file is enough. I move that into a fixture helper returning a bool, so each caller wraps it in ASSERT_TRUE and a failed setup still stops the test. A void helper with assertions inside would only return from itself and let the test continue. The remark that the file comes before the window stays in the test, since the order matters there.

None of this asks for a change in the program. The expectations follow from the header's description of writing, removing and quoting, and from the behaviour the present tests already pin for the mark. The one assumption is that a failed removal restores the mark as a failed write does, and the rule that the mark reflects the file supports it.

@@ -21,7 +21,22 @@
   QString entryPath() const {
     return workDir_.filePath(QStringLiteral("config/autostart/kvz.desktop"));
   }
+  QString folderPath() const { return QFileInfo(entryPath()).absolutePath(); }
   QAction* item() const { return form_->Lancerlouverturedesession1; }
+
+  // Puts an entry in place without the program. An empty file is enough, since the mark depends
+  // on the file's existence and not on its content.
+  bool addEmptyEntry() const {
+    QFile file(entryPath());
+    return QDir().mkpath(folderPath()) && file.open(QIODevice::WriteOnly);
+  }
+
+  // A test may have made the folder read-only; its content could not be deleted then. Where there
+  // is no folder this does nothing.
+  void TearDown() override {
+    QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WindowTest::TearDown();
+  }
 };
 
 TEST_F(AutostartItemTest, CheckingWritesTheEntryThatStartsThisProgramAndUncheckingRemovesIt) {
@@ -51,13 +66,8 @@
 }
 
 TEST_F(AutostartItemTest, MarkFollowsTheFileWhenChangedOutsideTheProgram) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-  {
-    // An empty file is enough, since the mark depends on the file's existence and not on its
-    // content. It is made before the window so that the first mark has to come from the disk.
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  // Made before the window so that the first mark has to come from the disk.
+  ASSERT_TRUE(addEmptyEntry());
   makeWindow();
   EXPECT_TRUE(item()->isChecked());
 
@@ -65,6 +75,23 @@
   // Stands in for opening the menu, the moment at which the mark is read from the disk again.
   emit form_->PopupMenu1->aboutToShow();
   EXPECT_FALSE(item()->isChecked());
+
+  ASSERT_TRUE(addEmptyEntry());
+  emit form_->PopupMenu1->aboutToShow();
+  EXPECT_TRUE(item()->isChecked());
+}
+
+TEST_F(AutostartItemTest, UncheckingAnEntryAlreadyGoneIsNoError) {
+  ASSERT_TRUE(addEmptyEntry());
+  makeWindow();
+  // Removed after the mark was read: the mark is still on, so the click asks for a removal.
+  ASSERT_TRUE(QFile::remove(entryPath()));
+  ASSERT_TRUE(item()->isChecked());
+
+  item()->trigger();
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(QFileInfo::exists(entryPath()));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(AutostartItemTest, FailureToWriteIsReportedAndLeavesTheMarkOff) {
@@ -81,6 +108,28 @@
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_.front().startsWith(QStringLiteral("Impossible de créer le dossier")))
       << errors_.front().toStdString();
+
+  // Once the cause is gone, the next click writes the entry.
+  ASSERT_TRUE(QFile::remove(workDir_.filePath(QStringLiteral("config"))));
+  item()->trigger();
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_TRUE(QFileInfo::exists(entryPath()));
+  EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(AutostartItemTest, FailureToRemoveIsReportedAndLeavesTheMarkOn) {
+  ASSERT_TRUE(addEmptyEntry());
+  makeWindow();
+  // Deleting a file takes the right to write in its folder.
+  ASSERT_TRUE(QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(folderPath()).isWritable()) {
+    GTEST_SKIP() << "Permissions do not stop this user (root).";
+  }
+
+  item()->trigger();
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_TRUE(QFileInfo::exists(entryPath()));
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 struct ExecCase {
@@ -99,9 +148,10 @@
       << text.toStdString();
 }
 
-// A blank calls for quotes around the path. Inside quotes, $ and " each take a backslash, and that
-// backslash is itself doubled in the file, so a$b becomes a\\$b there. A percent sign starts a
-// field code in Exec, so a literal one is doubled, and it needs no quotes.
+// A blank calls for quotes around the path. Inside quotes, $, ", ` and \ each take a backslash, and
+// every backslash is itself doubled in the file, so a$b becomes a\\$b there and the backslash of
+// a\b becomes four. A percent sign starts a field code in Exec, so a literal one is doubled, inside
+// quotes as well as outside, and it needs no quotes.
 INSTANTIATE_TEST_SUITE_P(Paths, AutostartExecTest,
                          ::testing::Values(ExecCase{"Installed", "/usr/bin/kvz", "/usr/bin/kvz"},
                                            ExecCase{"WithBlank", "/home/marie/mes outils/kvz",
@@ -109,7 +159,13 @@
                                            ExecCase{"WithDollarAndQuote", "/opt/a$b\"c/kvz",
                                                     "\"/opt/a\\\\$b\\\\\"c/kvz\""},
                                            ExecCase{"WithPercent", "/opt/100%/kvz",
-                                                    "/opt/100%%/kvz"}),
+                                                    "/opt/100%%/kvz"},
+                                           ExecCase{"WithBlankAndPercent", "/opt/100 %/kvz",
+                                                    "\"/opt/100 %%/kvz\""},
+                                           ExecCase{"WithBacktick", "/opt/a`b/kvz",
+                                                    "\"/opt/a\\\\`b/kvz\""},
+                                           ExecCase{"WithBackslash", "/opt/a\\b/kvz",
+                                                    "\"/opt/a\\\\\\\\b/kvz\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
